When restricting an open file's access list fails, the caller learns only that it failed, because the reason is not available through GetLastError. Make the system's error code readable there, and keep OwnerOnlySecurity's cleanup from disturbing it, so that failures can be diagnosed.

RestrictToOwner ends by comparing the result of SetSecurityInfo with ERROR_SUCCESS and returning the bool. SetSecurityInfo hands its error code back as the return value and does not promise to set the thread's last error, so the comparison throws away the only reliable copy of the reason. A caller that asks GetLastError after a false result may read a code left over from some earlier, unrelated call.

The destructor of OwnerOnlySecurity is a second weak point. It calls LocalFree on the descriptor, and it runs on scope exit, after a function has chosen its result but before the caller can look at the last error. Windows does not guarantee that a successful call leaves the last error alone, so storing the code in RestrictToOwner is not enough by itself. The destructor has to read the last error before LocalFree and put it back afterwards. CreateNewOwnerOnlyFile probably gains from this too, since when CreateFileW fails, the reason is in the last error as the destructor runs.

I considered returning the error code from RestrictToOwner, but OwnFiles.cpp uses it as a condition with `!RestrictToOwner(file.Get())`, and a nonzero error code would reverse that test. Keeping the bool and using SetLastError follows the Win32 convention and leaves that call valid. On success I do not reset the last error, because it has no meaning then. Whether callers read the code before closing their own handle still has to be checked.

Take a handle opened without WRITE_DAC access, for which SetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5. At present the function returns false, and GetLastError may still give 0 if that was the earlier value. With the change it returns false and GetLastError gives 5, even after the descriptor is freed. With a handle that has the access, the result is true as before. A test should set the last error to 0, call RestrictToOwner on a handle lacking WRITE_DAC, and expect false together with ERROR_ACCESS_DENIED.

@@ -66,8 +66,13 @@
 OwnerOnlySecurity::~OwnerOnlySecurity()
 {
     // The conversion allocated the descriptor with LocalAlloc, so LocalFree has to release it.
+    // It runs before a caller can ask why a function here failed, so the last error is kept across it.
     if (descriptor_)
+    {
+        const DWORD error = GetLastError();
         LocalFree(descriptor_);
+        SetLastError(error);
+    }
 }
 
 HANDLE CreateNewOwnerOnlyFile(const wchar_t* systemPath)
@@ -120,8 +125,16 @@
         return false;
     // The list alone does not carry the protection from the descriptor; without the PROTECTED
     // flag, entries inherited from the folder could remain. The handle needs WRITE_DAC access.
-    return SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
+    const DWORD result =
+        SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, list, nullptr);
+    if (result != ERROR_SUCCESS)
+    {
+        // SetSecurityInfo returns its error code instead of setting the last error.
+        SetLastError(result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace Talvor::Platform
